The contact sheet is meant for checking the baked art by eye, but it copes badly when that art is wrong. A short list of object cells is read past its end, and a short list of small cells just shortens the sheet. Surplus object cells are left out, and surplus small cells look normal. An empty image leaves an unexplained gap, and one too large for its slot can run into its surroundings. Such faults should be obvious on the sheet, with the size of any image that cannot be shown, while the remaining entries stay readable. Sheets of correct art must not change.

BuildContactSheet trusts the BakedArt it is given almost completely. The row count for object cells comes from the constant ObjectCells, and the loop over n runs to that same constant, indexing art.objectCells without looking at the vector's size. The small cells work the other way round: smallCount is simply the size of art.smallCells, so the sheet follows whatever the list holds. Neither block compares the expected number of cells with the number that was baked.

For object cells this is undefined behaviour. ObjectCells is 169, so if the vector holds 168 images, the last pass evaluates art.objectCells[168], one past the end. What follows is a crash or garbage, and neither tells the person at the screen that cell 168 was never baked. A vector of 170 images has the opposite problem: the loop stops at 168 and the extra image is dropped without a trace.

For small cells the failure is quieter. The layout header numbers them from FirstSmallCell, 169, to LastSmallCell, 200, which makes 32. With 31 images the sheet ends at label 200 minus one, and a reader has to remember the final number to notice the loss. With 33 images an entry labelled 201 appears in the ordinary label colour, although the layout header says that 201 to 210 lie on the stone texture.

The third weakness is size. Tiles are placed by subtracting their size from 74 × 93, so a larger tile starts to the left of its slot or above it. Take a tile 80 pixels wide in a slot where x is 0: the start becomes (74 - 80) * 2, which is -12. Image::At does no bounds check, so a negative coordinate lands on a wrong pixel or outside the buffer unless DrawZoomed guards against it, which I still have to check. In the next slot, at x = 156, the same tile starts at 144 and covers the last 4 pixel columns of its neighbour, whose slot ends at 148. The existing comment only states that tiles must not exceed the limit; the code there does not enforce it.

I considered throwing an exception with a message that names the bad cell. The main program passes the result of BuildContactSheet straight to WritePng, so an exception would mean no picture at all, and I would first have to check whether anything catches it. It would also report only the first fault. This sheet exists to be looked at, and it is most useful exactly when something went wrong, so the best place for the error is the slot where the art should have been.

Cropping an oversized image to its slot is another option, but a crop can look nearly right and be overlooked. I prefer to leave the image out and draw a red frame around the slot, with the image's width above its height in red digits. That uses DrawNumber, which already draws the labels, and it gives the one fact needed to find the cause. A missing cell and an empty image both show 0 above 0, because in either case there is nothing to draw.

So all drawing of entries goes through one helper, DrawEntry, which takes the slot's corner and its unscaled size. If the image is not empty and fits, it calls DrawZoomed as before; otherwise it draws the frame and the numbers. Tiles need their alignment to the right and bottom edges, so a parameter asks for that, and the offset is computed only after the size check, which means it can no longer be negative. A second helper, EntryAt, returns an empty image where a list ends early, so a missing cell takes the same path as an empty one.

The counts have to change along with the drawing. Both blocks now use the larger of the expected count and the list's size, and the row counts follow from that, so surplus cells get space and the blocks below move down when a new row is needed. Surplus cells keep their running number but have it in red. This matters most for object cells, because a surplus object cell 169 would otherwise look like the first small cell.

With 168 object cells, the new loop still reaches n = 168, EntryAt returns the empty image, and the slot shows its normal label over a red frame containing 0 and 0. With the 80 × 93 tile at x = 0, the slot gets a frame 148 pixels wide and 186 high with 80 above 93 inside, and the neighbouring slots are untouched. With 31 small cells, label 200 appears over a red frame instead of being absent.

The limits need care so that correct art is never flagged. Object cells get 40 × 66 and small cells 37 × 39, which is the full spacing between slots and more than the 37 × 63 and 34 × 36 in the layout header. A slightly wide cell that still fits is therefore drawn as before, because this check concerns the legibility of the sheet and not the exact cell format. The stone gets 140 × 180 and the two pictures 160 × 180 each, against 128 × 128 and 150 × 170 in the layout. The tile limit stays at 74 × 93. Every slot lies inside the sheet, so the frame needs no clipping of its own.

A test should build a BakedArt with 169 object cells and 32 small cells of the layout sizes, and pin down that the result has the same dimensions and pixels as today. It should then remove the last object cell and look for red on the edge of that slot, and do the same for an empty picture and for an 80-pixel-wide tile, checking in the tile case that the slot to its left is unchanged. A list of 171 object cells should make the sheet one row taller, because 17 cells fit in a row and ten rows hold only 170.

@@ -8,6 +8,7 @@
 
 #include "sheet_layout.h"
 
+#include <algorithm>
 #include <string>
 
 namespace bake {
@@ -56,6 +57,39 @@
         }
 }
 
+// Marks everything on the sheet that is not as it should be.
+constexpr Rgb8 Fault{255, 60, 60};
+
+// Entry i of the list, or an empty image where the list ends too early.
+const Image& EntryAt(const std::vector<Image>& list, int i)
+{
+    static const Image none{};
+    return i < int(list.size()) ? list[size_t(i)] : none;
+}
+
+// Draws an entry into the slot of w × h unscaled pixels that has its top left corner at (x, y). An
+// entry that is empty or too large is left out, so it cannot run into its label or the neighbours.
+// Its slot gets a red frame instead, with the width of the image above its height. The slot must
+// lie inside dst.
+void DrawEntry(Image& dst, const Image& img, int x, int y, int w, int h, int zoom, bool toBottomRight = false)
+{
+    if (img.width > 0 && img.height > 0 && img.width <= w && img.height <= h) {
+        if (toBottomRight) {
+            x += (w - img.width) * zoom;
+            y += (h - img.height) * zoom;
+        }
+        DrawZoomed(dst, img, x, y, zoom);
+        return;
+    }
+    const int right = x + w * zoom, bottom = y + h * zoom;
+    for (int py = y; py < bottom; ++py)
+        for (int px = x; px < right; ++px)
+            if (px < x + 2 || px >= right - 2 || py < y + 2 || py >= bottom - 2)
+                dst.At(px, py) = Fault;
+    DrawNumber(dst, x + 6, y + 6, img.width, Fault);
+    DrawNumber(dst, x + 6, y + 20, img.height, Fault);
+}
+
 } // namespace
 
 Image BuildContactSheet(const BakedArt& art)
@@ -66,9 +100,11 @@
     // Rounds up, so a part-filled last row gets its space: 63 tiles at 9 per row take 7 rows.
     const int tileRows = (21 * 3 + tilesPerRow - 1) / tilesPerRow;
     const int cellW = 40 * zoom, cellH = 66 * zoom + 14, cellsPerRow = width / cellW;
-    const int cellRows = (ObjectCells + cellsPerRow - 1) / cellsPerRow;
+    // Missing cells keep their slots and surplus ones get extra slots, so both can be seen.
+    const int cellCount = std::max(ObjectCells, int(art.objectCells.size()));
+    const int cellRows = (cellCount + cellsPerRow - 1) / cellsPerRow;
     const int smallW = 37 * zoom, smallH = 39 * zoom + 14, smallPerRow = width / smallW;
-    const int smallCount = int(art.smallCells.size());
+    const int smallCount = std::max(LastSmallCell - FirstSmallCell + 1, int(art.smallCells.size()));
     const int smallRows = (smallCount + smallPerRow - 1) / smallPerRow;
     const int picturesY = tileRows * tileH + cellRows * cellH + smallRows * smallH;
     Image sheet(width, picturesY + 180 * zoom);
@@ -85,27 +121,29 @@
             DrawNumber(sheet, x + 40, y + 2, band, {140, 180, 255});
             const Image& img = art.tiles[size_t(t)][size_t(band - 1)];
             // Tiles are aligned by their right and bottom edges, 148 and 200 pixels into the slot,
-            // so images of different sizes share a base line. They must not exceed 74 × 93 pixels,
-            // or they run into the label or the neighbours.
-            DrawZoomed(sheet, img, x + (74 - img.width) * zoom, y + 14 + (93 - img.height) * zoom, zoom);
+            // so images of different sizes share a base line. One that exceeds 74 × 93 pixels is
+            // marked as a fault.
+            DrawEntry(sheet, img, x, y + 14, 74, 93, zoom, true);
         }
     const int cellsY = tileRows * tileH;
-    for (int n = 0; n < ObjectCells; ++n) {
+    for (int n = 0; n < cellCount; ++n) {
         const int x = (n % cellsPerRow) * cellW, y = cellsY + (n / cellsPerRow) * cellH;
-        DrawNumber(sheet, x + 2, y + 2, n, label);
-        DrawZoomed(sheet, art.objectCells[size_t(n)], x, y + 14, zoom);
+        // A surplus cell has a number that belongs to the small cells, so its label is red.
+        DrawNumber(sheet, x + 2, y + 2, n, n < ObjectCells ? label : Fault);
+        DrawEntry(sheet, EntryAt(art.objectCells, n), x, y + 14, 40, 66, zoom);
     }
     const int smallY = cellsY + cellRows * cellH;
     for (int k = 0; k < smallCount; ++k) {
         const int x = (k % smallPerRow) * smallW, y = smallY + (k / smallPerRow) * smallH;
         // Small cells are labelled with their number in the overall cell numbering, not their
         // index in this list.
-        DrawNumber(sheet, x + 2, y + 2, FirstSmallCell + k, label);
-        DrawZoomed(sheet, art.smallCells[size_t(k)], x, y + 14, zoom);
+        const int n = FirstSmallCell + k;
+        DrawNumber(sheet, x + 2, y + 2, n, n <= LastSmallCell ? label : Fault);
+        DrawEntry(sheet, EntryAt(art.smallCells, k), x, y + 14, 37, 39, zoom);
     }
-    DrawZoomed(sheet, art.stone, 0, picturesY, zoom);
-    DrawZoomed(sheet, art.picture1, 140 * zoom, picturesY, zoom);
-    DrawZoomed(sheet, art.picture2, 300 * zoom, picturesY, zoom);
+    DrawEntry(sheet, art.stone, 0, picturesY, 140, 180, zoom);
+    DrawEntry(sheet, art.picture1, 140 * zoom, picturesY, 160, 180, zoom);
+    DrawEntry(sheet, art.picture2, 300 * zoom, picturesY, 160, 180, zoom);
     return sheet;
 }
 
